The payload reader measures its caps in wire bytes, but the tests do not pin that down. The whole-field test calls "目标" 6 bytes long and reads it with a cap of 6, although it takes 4 bytes in the wire encoding. Caps passed to the chat body readers are checked only for strict pictures, and there the transfer name is far over its cap. Please make the tests exact about wire bytes and about the limit itself. They should also cover caps on strict messages and shakes, and on messages and pictures read leniently. The server relies on these caps to drop oversized bodies.

The whole-field test explains its first read by saying that "目标" is 6 bytes in UTF-8, so a cap of 6 is just enough. That does not match the reader's contract. Text is documented as accepting at most maxBytes wire bytes with the terminator not counted, and texts travel as GB18030 and come out as UTF-8. Both characters take two bytes in that encoding, so the length that the cap has to cover is 4, not 6.

The test passes today because 6 is generous, not because it is exact. With a cap of 6, a reader that compares wire bytes accepts the text, since 4 is within 6. A reader that converts first and compares the UTF-8 length accepts it too, since 6 is within 6. The check therefore cannot tell the right rule from the wrong one, and its comment teaches the wrong one.

Reading with Text(4) separates them. Under the documented rule the text is exactly at its cap and comes back whole. A reader that counted UTF-8 would find 6 bytes against 4 and go bad. It also covers the terminator, because the length word on the wire says 5 for this text, and a reader that forgot to leave out the NUL would refuse it as well.

The other side of the limit belongs in the BadFields table, which already has a plain ASCII text of 6 bytes read with a cap of 5. I add "目标" read with a cap of 3, one wire byte short. The loop then gives it the same follow-up checks as its neighbours: the reader is not Ok, a later Text(64) gives an empty string and Remaining is 0.

The picture test has a similar looseness. Its accepting case uses caps of 8, 64 and 10, so only the 10 bytes of data sit at their limit, while the ids and the 31-byte transfer name have plenty of room. Its failing case for the name uses a cap of 8, which is 23 bytes short. If the name's cap were let through one byte too late, neither case would show it.

I keep those four cases as they are and add two. With caps of 2, 31 and 10 every capped field is at or under its limit and the body has to be accepted. With caps of 2, 30 and 10 only the name is over, by one byte, and the body has to be refused. The comment above the test speaks of caps just below each field, which is not true of 8 against 31, so I reword it to match the table.

The picture is built inside that test, and I want the same one for a lenient read. Moving it into a SamplePicture helper beside SampleMessage avoids two copies whose lengths have to be kept in step. The helper also sets position to 7. Left at its default of 0, that field could not show whether it was read at all, because a missing integer reads as 0 too.

For messages, a table of limits over one fixed body is not enough. TzpChatLimits has a single idBytes for the target, the sender and the message id, so lowering it below the longest id always trips on that one field and says nothing about the others. I therefore hold the id cap at 4 and vary the ids. One case puts all three ids at 4 wire bytes, and three more take one id to 5 while the other two stay within the cap.

The message content gets its own case. SampleMessage writes "hello" as a text into the content stream, which makes a 4-byte length word, 5 letters and a terminator, so 10 bytes. A content cap of 10 accepts it and a cap of 9 refuses it. The day field has no cap, so there is nothing to vary there.

The shake body carries just a target and a sender, so three cases are enough: both at the cap, the target over it and the sender over it. For accepted messages and shakes I also compare Consumed with the whole payload, as the picture test does, so that a true result with bytes left behind would not pass.

Lenient reading needs a different kind of check, because the result is true whatever the caps are. What matters is that a field over its cap reads as empty and is skipped whole, so that the fields after it stay aligned. With caps of 3, 64 and 9, the sample message must lose its 4-byte target and its 10-byte content. It must still give "u1", day 45123 and "m-1", the last of which is exactly at the cap of 3.

The lenient picture uses a transfer name cap of 30, so the 31-byte name is dropped from the middle of the body. The message id "m", position 7 and the 10 data bytes follow it. If the reader stepped over the wrong number of bytes, those later fields would be wrong, and Consumed would probably differ from the payload. A skipped name followed by correct values is the behaviour the client depends on.

I considered checking the wire length by measuring what WriteText produces and deriving the caps from it. That would follow the encoder wherever it went, and a change of encoding would then go unnoticed. Fixed numbers, explained in the comments, are the better record of a protocol, so the caps stay literal.

No reader or writer changes, and no existing check is dropped. The one altered expectation, Text(6) becoming Text(4), is stricter than before. I also state the wire-byte rule in the comment at the top of the file, because anyone who adds a case with a non-ASCII text needs to know it before choosing a cap.

@@ -1,6 +1,6 @@
 // Reading of payloads: strict (a field that is cut short, over its cap or past the end marker
 // makes the reader bad) and lenient (never fails, reads as the stream readers do), directly and
-// through the chat bodies.
+// through the chat bodies. Caps count the bytes a text has on the wire, not its UTF-8 length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +29,14 @@
   TzpNetPacket p;
 };
 
-// Each field comes back with its written value when its cap is at least its length: "目标" is 6
-// bytes in UTF-8, so a cap of 6 is just enough, and the empty text still reads with a cap of 0.
+// Each field comes back with its written value when its cap is at least its length: "目标" is 4
+// bytes on the wire (GB18030; 6 in UTF-8), so a cap of 4 is just enough, and the empty text still
+// reads with a cap of 0.
 TEST(TzpPayloadReaderTest, ReadsWholeFieldsAndKeepsTheRawBytes) {
   Built b(
       [](TzpNetPacket& p) { p.WriteText("目标").WriteInt32(-7).WriteStreamBytes("abc", 3).WriteText(""); });
   TzpPayloadReader r(b.p);
-  EXPECT_EQ(r.Text(6), "目标");
+  EXPECT_EQ(r.Text(4), "目标");
   EXPECT_EQ(r.Int32(), -7);
   EXPECT_EQ(r.Stream(3), "abc");
   EXPECT_EQ(r.Text(0), "");
@@ -57,6 +58,8 @@
   } cases[] = {
       {"text over its cap", [](TzpNetPacket& p) { p.WriteText("abcdef"); },
        [](TzpPayloadReader& r) { r.Text(5); }},
+      {"text one wire byte over its cap", [](TzpNetPacket& p) { p.WriteText("目标"); },
+       [](TzpPayloadReader& r) { r.Text(3); }},
       {"text length 0", [](TzpNetPacket& p) { p.WriteInt32(0); }, [](TzpPayloadReader& r) { r.Text(5); }},
       {"text into the end marker", [](TzpNetPacket& p) { p.WriteInt32(4).WriteBytes("ab", 2); },
        [](TzpPayloadReader& r) { r.Text(64); }},
@@ -188,6 +191,18 @@
   b.day = 45123;
   b.msgID = "m-1";
   b.content.WriteText("hello");
+  return b;
+}
+
+// Ids of at most 2 bytes, a transfer name of 31 and data of 10, for caps set at or just below them.
+TzpChatPictureBody SamplePicture() {
+  TzpChatPictureBody b;
+  b.targetID = "u2";
+  b.senderID = "u1";
+  b.transferName = "a-rather-long-transfer-name.png";
+  b.msgID = "m";
+  b.position = 7;
+  b.data.Write("1234567890", 10);
   return b;
 }
 
@@ -231,23 +246,18 @@
   EXPECT_EQ(back.content.Position(), 0u);
 }
 
-// Ids are 2 bytes ("u1", "u2"; "m" is 1), the transfer name is 31 bytes and the data 10. Judged by
-// the case names, the limits are caps on ids, the name and the data. Each failing case sets one
-// cap just below its field: 1 < 2, 8 < 31, 9 < 10.
+// The limits are the caps on ids, the transfer name and the data, in that order. Each failing case
+// sets one cap below its field: 1 < 2 for an id, 8 and 30 < 31 for the name, 9 < 10 for the data.
 TEST(TzpPayloadReaderTest, StrictChatBodiesHonourTheCapsTheyAreGiven) {
-  TzpChatPictureBody picture;
-  picture.targetID = "u2";
-  picture.senderID = "u1";
-  picture.transferName = "a-rather-long-transfer-name.png";
-  picture.msgID = "m";
-  picture.data.Write("1234567890", 10);
-  const std::string payload = PayloadOf([&](TzpEnhanceStream& s) { WriteChatPicture(s, picture); });
+  const std::string payload = PayloadOf([](TzpEnhanceStream& s) { WriteChatPicture(s, SamplePicture()); });
   struct Case {
     const char* what;
     TzpChatLimits limits;
     bool ok;
   } cases[] = {
       {"within every cap", {8, 64, 10}, true},
+      {"every field at its cap", {2, 31, 10}, true},
+      {"transfer name one byte over its cap", {2, 30, 10}, false},
       {"id over its cap", {1, 64, 10}, false},
       {"transfer name over its cap", {8, 8, 10}, false},
       {"data over its cap", {8, 64, 9}, false},
@@ -265,4 +275,92 @@
   }
 }
 
+// The id cap is 4, which "目标" just meets on the wire. Each failing case takes one field a single
+// byte over its cap; the content is 10 bytes: a length word, "hello" and its terminator.
+TEST(TzpPayloadReaderTest, StrictChatMessageHonoursTheCapOfEachField) {
+  struct Case {
+    const char* what;
+    std::string target, sender, msgID;
+    size_t contentCap;
+    bool ok;
+  } cases[] = {
+      {"every field at its cap", "目标", "u123", "m-12", 10, true},
+      {"target over its cap", "目标x", "u1", "m-1", 10, false},
+      {"sender over its cap", "目标", "u1234", "m-1", 10, false},
+      {"message id over its cap", "目标", "u1", "m-123", 10, false},
+      {"content over its cap", "目标", "u1", "m-1", 9, false},
+  };
+  for (const Case& k : cases) {
+    TzpChatMessageBody message = SampleMessage();
+    message.targetID = k.target;
+    message.senderID = k.sender;
+    message.msgID = k.msgID;
+    const std::string payload = PayloadOf([&](TzpEnhanceStream& s) { WriteChatMessage(s, message); });
+    Cut packet(payload);
+    TzpPayloadReader r(packet.p, TzpReadMode::kStrict);
+    const TzpChatLimits limits{4, 64, k.contentCap};
+    TzpChatMessageBody got;
+    EXPECT_EQ(ReadChatMessage(r, got, limits), k.ok) << k.what;
+    if (k.ok) {
+      EXPECT_EQ(got.targetID, k.target) << k.what;
+      EXPECT_EQ(r.Consumed(), payload) << k.what;
+    }
+  }
+}
+
+// The same id cap of 4 on the two ids of a shake.
+TEST(TzpPayloadReaderTest, StrictShakeHonoursTheIdCap) {
+  struct Case {
+    const char* what;
+    TzpShakeBody shake;
+    bool ok;
+  } cases[] = {
+      {"both ids at the cap", {"目标", "u123"}, true},
+      {"target over the cap", {"目标x", "u1"}, false},
+      {"sender over the cap", {"目标", "u1234"}, false},
+  };
+  for (const Case& k : cases) {
+    const std::string payload = PayloadOf([&](TzpEnhanceStream& s) { WriteShake(s, k.shake); });
+    Cut packet(payload);
+    TzpPayloadReader r(packet.p, TzpReadMode::kStrict);
+    const TzpChatLimits limits{4, 64, 10};
+    TzpShakeBody got;
+    EXPECT_EQ(ReadShake(r, got, limits), k.ok) << k.what;
+    if (k.ok) {
+      EXPECT_EQ(r.Consumed(), payload) << k.what;
+    }
+  }
+}
+
+// A lenient body reader succeeds whatever the caps: a field over its cap reads as empty and is
+// skipped whole, so the fields after it still read their own values.
+TEST(TzpPayloadReaderTest, LenientChatBodiesSkipOverCapFieldsAndKeepTheRest) {
+  const std::string messagePayload =
+      PayloadOf([](TzpEnhanceStream& s) { WriteChatMessage(s, SampleMessage()); });
+  Cut messageCut(messagePayload);
+  TzpPayloadReader messageReader(messageCut.p, TzpReadMode::kLenient);
+  const TzpChatLimits messageLimits{3, 64, 9};
+  TzpChatMessageBody message;
+  EXPECT_TRUE(ReadChatMessage(messageReader, message, messageLimits));
+  EXPECT_EQ(message.targetID, "");  // 4 wire bytes
+  EXPECT_EQ(message.senderID, "u1");
+  EXPECT_EQ(message.day, 45123.0);
+  EXPECT_EQ(message.msgID, "m-1");
+  EXPECT_EQ(message.content.Size(), 0u);
+  EXPECT_EQ(messageReader.Consumed(), messagePayload);
+
+  const std::string picturePayload =
+      PayloadOf([](TzpEnhanceStream& s) { WriteChatPicture(s, SamplePicture()); });
+  Cut pictureCut(picturePayload);
+  TzpPayloadReader pictureReader(pictureCut.p, TzpReadMode::kLenient);
+  const TzpChatLimits pictureLimits{2, 30, 10};
+  TzpChatPictureBody picture;
+  EXPECT_TRUE(ReadChatPicture(pictureReader, picture, pictureLimits));
+  EXPECT_EQ(picture.transferName, "");
+  EXPECT_EQ(picture.msgID, "m");
+  EXPECT_EQ(picture.position, 7);
+  EXPECT_EQ(picture.data.Size(), 10u);
+  EXPECT_EQ(pictureReader.Consumed(), picturePayload);
+}
+
 }  // namespace
